The layout of the figure-file header is stated several times over in the reader. The clearing code names its numeric fields, the reading code names them again with the table lengths as literals, and a comment adds up the bytes by hand to arrive at HeaderSize. Nothing compares these statements, so a change to one of them can leave a stale value or shift all that follows. State the numeric fields and their order once, and make the build fail when the header's parts do not add up to HeaderSize. Results of loading must stay as they are, cut files included.

The header of a figure file is described three times in this code. ResetFields sets Version, LeadReals, HeaderInts and HeaderReals back to zero one by one. ReadHeaderPart names the same four members again in the order of the file, with the layer group scales in the middle. A comment then adds up 200 + 4 + 2×8 + 16×8 + 6×4 + 10×8 and states that the sum is 452, which is HeaderSize. Each of the three is correct today, but only because someone keeps them in step by hand.

The weak point is that the reading loops carry their own bounds. HeaderInts is read with i running from 1 to 6 and HeaderReals with i running from 1 to 10, while the tables are declared elsewhere as TIndexed types that already hold those limits. The literal 16 for the groups and the literal 7 for the signature are in the same position. SignatureText in the class is already the seven characters that SignatureSize counts.

The consequences of a mismatch are unpleasant because the format has no markers between the numbers. Suppose HeaderInts is widened to 1..7 in the class. The present loop still stops at 6, so HeaderInts[7] stays 0, HeaderReals starts four bytes too early, and the body reader begins at the wrong byte. Nothing fails in the header itself. The load probably ends later with an error about a count or a class, far from the cause.

The opposite mistake is no better. If HeaderReals shrinks to 1..9, the loop still asks for item 10, and TIndexed checks its index, so the program throws at run time while it reads a perfectly good file. A field that is added to the reading but forgotten in ResetFields is quieter still: after a file that is cut before that field, the object would show the value of the previously loaded file.

I want one statement of the fields that everything else follows. Two constexpr tuples of member pointers do this: FieldsBeforeScales holds Version and LeadReals, and FieldsAfterScales holds HeaderInts and HeaderReals. There are two because the scales lie between them in the file and go into the elements of LayerGroups, which is a vector and not a plain number or table. Forcing the scales into the same list would need a special case that is harder to read than the existing loop.

The four members are public in TJwsData, so helpers in the unnamed namespace can take pointers to them without any change to the class. HeaderSize and SignatureText are public as well. That keeps the whole change inside this source file, which matters because the class definition is shared with the rest of the program.

Reading by the lists needs one small function, overloaded by type. ReadValue takes an int32_t through ReadInt32, a double through ReadDouble, and a TIndexed table by going through its Items in order. Items runs from the lowest index to the highest, so LeadReals[1] is still read before LeadReals[2], and the table lengths now come from the types. A field of some other type, such as a 16-bit integer, has no overload that accepts it, so it cannot slip in with a wrong width.

For the size I let FileBytes give sizeof(T) for a number and the item size times the item count for a table. ListBytes adds this up over a tuple. A static_assert then compares SignatureField, the first list, LayerGroupCount scales and the second list with TJwsData::HeaderSize. With today's types that is 200 + 20 + 128 + 104, which is 452. In the widened example above the second list takes 108 bytes, the sum is 456, and the file no longer compiles.

I consider reading all 452 bytes in one Take and copying the members out of that block. It would be shorter, and the size would be checked by construction. It would also break a property that the comments ask for: a file cut inside the header keeps the fields before the cut. A packed struct read in one go has the same flaw, so I stay with one read per number.

The cut case is the one I check most carefully. Take a file of 210 bytes. Today the signature and Version, which lies at bytes 200 to 203, are stored, and the read of LeadReals[1] needs bytes 204 to 211 and throws. Version keeps its value, LeadReals stays at zero, and the sixteen groups exist with default values. With the lists, the comma fold evaluates the fields strictly from left to right and each number is assigned only after its own read succeeds, so the outcome is the same at the same byte.

A cut among the scales deserves the same care. For a file of 300 bytes the scales start at byte 220, so ten of them are whole and the eleventh fails. At that moment the eleventh group already has Int1 set to 2, while the five after it still have 0. I leave the order of the assignments inside the loop alone and only send Real1 through ReadValue, so this detail does not move either.

ResetFields uses the same lists through ClearFields, which assigns an empty initialiser to each field. For Version that is 0, and for the tables it is the same assignment as today. Signature, EntityCount and BlockDefTotal stay written out there, because they are not numbers of this header: the first is text, and the other two are handed to the body reader, which fills them in.

The size check has a limit that I accept. It catches a missing, extra or resized field, but not two fields of the list in the wrong order, since the sum is the same. No compile-time check can know the right order, so a test has to hold it. What improves is that the order now stands in two short lines that can be compared directly with a description of the format.

A useful test builds a header with a different value in every number, loads it from memory and checks each member, including the first and last item of each table and the scales of the first and the sixteenth group. It then loads the same bytes cut at 210 and at 300 into the same object and expects the values described above, with zeros and not leftovers after the cut. These checks should hold both before and after the change, because only the build gains a new way to fail.

@@ -2,12 +2,14 @@
  * TJwsData reads a figure file through the shared load of its base class: each public load only
  * picks a source (a path, or bytes wrapped in a ByteSource) and a mode, and the base calls
  * ReadHeaderPart, ReadBodyPart and Publish where a figure differs from a drawing. The header fills
- * the fixed fields and sixteen layer groups, and the body goes to the shared entity and definition
- * reader.
+ * the fixed fields and sixteen layer groups. Its numbers outside the groups are named once, in two
+ * lists in file order, and the reset, the reading and a compile-time check of the header's size
+ * all go by those lists. The body goes to the shared entity and definition reader.
  */
 #include "jws/jwsunit.h"
 
 #include <optional>
+#include <tuple>
 
 #include "jww/body.h"
 
@@ -15,10 +17,58 @@
 
 // Size of the class-name buffer of the figure-file body.
 constexpr size_t ClassNameBuffer = 200;
-// The header opens with a 200-byte field whose first 7 bytes are the
-// signature "JwsData".
+// The header opens with a 200-byte field that starts with the signature.
 constexpr size_t SignatureField = 200;
-constexpr size_t SignatureSize = 7;
+constexpr size_t SignatureSize = TJwsData::SignatureText.size();
+static_assert(SignatureSize <= SignatureField);
+// The layer groups of a figure; the header holds one scale for each.
+constexpr size_t LayerGroupCount = 16;
+
+// The header's other numbers in file order: those between the signature field and the scales of
+// the layer groups, and those after the scales. ResetFields, ReadHeaderPart and the size check
+// below all go by these lists.
+constexpr std::tuple FieldsBeforeScales{&TJwsData::Version, &TJwsData::LeadReals};
+constexpr std::tuple FieldsAfterScales{&TJwsData::HeaderInts, &TJwsData::HeaderReals};
+
+// The bytes a header field of type T takes in the file: a number is stored as it is held, a
+// table as its items one after another.
+template <class T>
+constexpr size_t FileBytes = sizeof(T);
+template <class T, int Lo, int Hi>
+constexpr size_t FileBytes<TIndexed<T, Lo, Hi>> = FileBytes<T> * static_cast<size_t>(Hi - Lo + 1);
+
+// The bytes the fields of one list take together.
+template <class... T>
+constexpr size_t ListBytes(const std::tuple<T TJwsData::*...>&) {
+  return (size_t{0} + ... + FileBytes<T>);
+}
+
+static_assert(SignatureField + ListBytes(FieldsBeforeScales) +
+                      LayerGroupCount * FileBytes<decltype(TEntJwwLayerGroup::Real1)> +
+                      ListBytes(FieldsAfterScales) ==
+                  TJwsData::HeaderSize,
+              "the parts of the header do not add up to HeaderSize");
+
+// Reads one header field. Each number is stored only once its own read has succeeded, so a
+// table cut short keeps the items before the cut.
+void ReadValue(ByteSource& S, int32_t& V) { V = S.ReadInt32(); }
+void ReadValue(ByteSource& S, double& V) { V = S.ReadDouble(); }
+template <class T, int Lo, int Hi>
+void ReadValue(ByteSource& S, TIndexed<T, Lo, Hi>& Table) {
+  for (T& item : Table.Items) ReadValue(S, item);
+}
+
+// Reads the fields of one list into D, first to last.
+template <class... T>
+void ReadFields(ByteSource& S, TJwsData& D, const std::tuple<T TJwsData::*...>& Fields) {
+  std::apply([&](auto... field) { (ReadValue(S, D.*field), ...); }, Fields);
+}
+
+// Sets the fields of one list in D to zero.
+template <class... T>
+void ClearFields(TJwsData& D, const std::tuple<T TJwsData::*...>& Fields) {
+  std::apply([&](auto... field) { ((D.*field = {}), ...); }, Fields);
+}
 
 }  // namespace
 
@@ -32,10 +82,8 @@
 
 void TJwsData::ResetFields() {
   Signature.clear();
-  Version = 0;
-  LeadReals = {};
-  HeaderInts = {};
-  HeaderReals = {};
+  ClearFields(*this, FieldsBeforeScales);
+  ClearFields(*this, FieldsAfterScales);
   EntityCount = 0;
   BlockDefTotal = 0;
   ReleaseVector(LayerGroups);
@@ -89,26 +137,23 @@
 TJwsData::THeaderResult TJwsData::ReadHeaderPart(ByteSource& S) {
   // The sixteen groups exist before any read, so a file cut inside the header still leaves
   // sixteen, with default values after the cut.
-  LayerGroups.assign(16, TEntJwwLayerGroup{});
+  LayerGroups.assign(LayerGroupCount, TEntJwwLayerGroup{});
   // The header is read field by field, so that a file cut inside it keeps
   // the fields before the cut.
   const uint8_t* p = S.Take(SignatureSize);
   // All seven bytes are kept as stored, zero bytes included.
   Signature.assign(reinterpret_cast<const char*>(p), SignatureSize);
   S.Take(SignatureField - SignatureSize);
-  // The reads add up to HeaderSize: 200 + 4 + 2×8 + 16×8 + 6×4 + 10×8 = 452 bytes.
-  Version = S.ReadInt32();
-  LeadReals[1] = S.ReadDouble();
-  LeadReals[2] = S.ReadDouble();
+  // That the reads add up to HeaderSize is checked where the lists are defined.
+  ReadFields(S, *this, FieldsBeforeScales);
   for (TEntJwwLayerGroup& g : LayerGroups) {
     // Only the scale comes from the file; the other group fields are fixed.
     g.Int1 = 2;
     g.Int2 = 0;
-    g.Real1 = S.ReadDouble();  // the group's scale
+    ReadValue(S, g.Real1);  // the group's scale
     g.Int3 = 0;
   }
-  for (int i = 1; i <= 6; ++i) HeaderInts[i] = S.ReadInt32();
-  for (int i = 1; i <= 10; ++i) HeaderReals[i] = S.ReadDouble();
+  ReadFields(S, *this, FieldsAfterScales);
   // A short read throws EReadError from Take, so this point is only reached with a complete
   // header.
   return THeaderResult::Read;
